LoadAlphaBitmap takes the pixels of a 32-bit bitmap resource from byte 40, in one fixed channel order. Image editors also save 32-bit bitmaps with a 56-byte, V4 or V5 header, sometimes with masks that put the channels elsewhere. Those images load shifted, with header bytes as pixels and possibly wrong colours. They should load correctly.

A 32-bit bitmap whose masks give no whole-byte alpha, or whose header or compression is unsupported, should not be reported as alpha, for resources and for files, and LoadAlphaBitmap should return null for it. Plain 40-byte uncompressed bitmaps must load as today.

LoadAlphaBitmap checks that the bit depth is 32 and that the sides are in range. It then requires the resource to hold pixels + 40 bytes and copies from res.data + 40. The number 40 is the size of BITMAPINFOHEADER, so the function assumes that the pixels follow that header directly. Neither biSize nor biCompression is consulted: both are simply overwritten in the BITMAPINFO given to CreateDIBSection. That is right for the simplest kind of 32-bit bitmap and wrong for the others.

The other kinds are ordinary. A DIB may begin with a 56-byte header that appends red, green, blue and alpha masks to the usual 40 bytes, or with BITMAPV4HEADER (108 bytes) or BITMAPV5HEADER (124 bytes), which have the same masks at the same place and more fields after them. Image editors commonly choose one of these when a bitmap has an alpha channel, because the plain header has no way to say that the fourth byte means alpha. So the files most likely to carry alpha on purpose are the ones this loader misreads.

Take a 16 x 16 image with a V5 header. Its pixels need 1024 bytes and the resource is 1148 bytes long. The present check asks for 1064 bytes and passes. The copy then starts 84 bytes too early, so the first 21 pixels of the section are header fields, every real pixel sits 21 places too late, and the last 21 are lost. Nothing reports a failure; the button just shows a skewed picture with noise in it. With the new lines the offset is 124, the check asks for 1148 bytes, and the copy starts at the first real pixel.

The channel order is the second half of the problem. With BI_BITFIELDS the masks say where each channel is, and some editors put red in the top byte and alpha in the lowest. A stored value of 0x3366CC80 with the masks 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF means red 0x33, green 0x66, blue 0xCC and alpha 0x80. Even at the right offset, a straight copy would make that alpha 0x33, red 0x66, green 0xCC and blue 0x80. The section needs 0x803366CC, so correcting the offset alone would exchange a shifted image for a miscoloured one.

I therefore want one function that reads the header and answers two questions: where the pixels begin, and which byte holds each channel. ReadAlphaLayout does this and returns false when the bitmap has no alpha that can be read. It accepts header sizes of 40, 56, 108 and 124. For BI_RGB it keeps the standard order, with the fourth byte as alpha, which is what the present code assumes for every bitmap. For BI_BITFIELDS it takes the four masks that start at byte 40 and accepts only those that cover one whole byte each.

An alternative would be to pass the resource's own header and masks to CreateDIBSection and let GDI keep the foreign order. I decide against it, because the loaded bitmap goes on to code that expects one order: the declared form of CTKPPixels32 is 0xAARRGGBB, and AlphaBlend also wants alpha in the top byte. Converting once at load time means that whatever receives the bitmap sees the layout it sees today. Masks narrower or wider than a byte, as in 10-bit formats, would need scaling, and I see no reason to take that on for command images.

A 32-bit bitmap can also state that it has no alpha. The plain 40-byte header with BI_BITFIELDS is followed by three colour masks only, and a longer header may have an alpha mask of 0. Today IsAlphaBitmapResource says TRUE for these because it looks at biBitCount alone. SetIconsFromBitmap then sends them to LoadAlphaBitmap, which uses the unused byte as alpha. That byte is often 0, so the icon can end up fully transparent.

For such a bitmap the honest answer is FALSE. SetIconsFromBitmap already has a branch for bitmaps without alpha, which uses LoadBitmapW, and the system's loader probably understands these headers and masks. The image is then treated like any other bitmap without alpha. I prefer that to forcing alpha to 255 in LoadAlphaBitmap, because an opaque copy would show the background colour as a solid square.

The question and the loader have to agree. The button code asks IsAlphaBitmapResource and also calls LoadAlphaBitmap, so a TRUE followed by a null for a layout the loader cannot read would leave it without a picture. Using the same function for both removes that case. A null can still follow a TRUE when the dimensions are out of range or the resource is too short for its pixels, as is already so today. Compressions other than BI_RGB and BI_BITFIELDS, and header sizes outside the four, now give FALSE and null together.

IsAlphaBitmapFile has the same weakness: it reads a BITMAPINFOHEADER after the file header and tests only the depth. The picture import of the image editor passes its answer to CopyFromBitmap, so a file without alpha would be treated as having it. It needs the masks too, so it has to read up to 56 bytes. A very small file with a plain header can end before that, and the second read must not demand the full length. I pass the number of bytes actually read to ReadAlphaLayout, which refuses fewer than 40 bytes, and fewer than 56 when masks are needed. A file that stops right after a plain 40-byte BI_RGB header still gives TRUE, as now.

ReadAlphaLayout does not check that the pixels are present, because the file question passes only the start of the data. That check stays in LoadAlphaBitmap, with the real offset in place of 40. It becomes stricter for long headers: a V5 resource of 1100 bytes for a 16 x 16 image passes today, because 1100 is more than 1064, and is refused afterwards. The side limits of 0x4000 keep the pixel count at 2^30 bytes or less, so adding an offset of at most 124 cannot overflow a 32-bit size_t.

For the plain 40-byte BI_RGB bitmap, the offset is 40 and the order is the standard one, so CopyAlphaPixels takes its memcpy branch and the result has the same bytes as before. Row order is also unaffected: the section still takes biHeight with its sign from the resource, and the channel conversion works pixel by pixel without regard to rows. The icon image reader beside the new functions has its own header check and stays outside this work, since its rows and masks follow different rules.

Three comments would become false and have to change with the code. The one above IsAlphaBitmapResource says that the answer rests on the colour depth alone, the one in SetIconsFromBitmap says that 32-bit resources take the loader that copies pixels unchanged, and the one in IsAlphaBitmapFile says that a short read counts as a failure. The first two should now speak of alpha that the header declares, with the first still saying that the alpha values themselves are not examined.

A test should pin down a V5 bitmap with standard masks, checking the first and last pixel, since these show a wrong offset at once. A second should use the masks with red on top and expect 0x803366CC for the value 0x3366CC80. A third should use a 32-bit bitmap with an alpha mask of 0 and expect FALSE and null. For files, a plain bitmap cut off after its info header should still answer TRUE, and a 40-byte header with BI_BITFIELDS should answer FALSE. The existing test on IDB_TK_TEST_ALPHA should cover the unchanged case, provided that resource has a plain header, which is probable but still has to be checked.

@@ -76,6 +76,74 @@
     return bitmap;
 }
 
+// The shortest header with all four channel masks. They follow the 40 bytes of BITMAPINFOHEADER,
+// and BITMAPV4HEADER and BITMAPV5HEADER have them at the same place.
+constexpr DWORD MASKS_HEADER_SIZE = sizeof(BITMAPINFOHEADER) + 4 * sizeof(DWORD);
+
+// Where the pixels of a 32-bit bitmap with alpha begin, counted from its header, and how far each
+// channel is shifted within a pixel. The defaults are the order of a DIB section, 0xAARRGGBB.
+struct AlphaLayout {
+    size_t offset = sizeof(BITMAPINFOHEADER);
+    int alpha = 24, red = 16, green = 8, blue = 0;
+};
+
+// The shift of a mask that covers exactly one byte, such as 16 for 0x00FF0000; -1 for any other
+// mask, 0 included.
+int ByteShift(DWORD mask)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == static_cast<DWORD>(0xFF) << shift)
+            return shift;
+    }
+    return -1;
+}
+
+// Reads the layout from the header at the start of data; false unless the bitmap has 32 bits and
+// an alpha channel that can be read. The pixels themselves may be missing from data, so a caller
+// that goes on to read them has to check the size.
+bool ReadAlphaLayout(const BYTE* data, size_t size, AlphaLayout& layout)
+{
+    if (size < sizeof(BITMAPINFOHEADER))
+        return false;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, data, sizeof(header));
+    const bool plain = header.biSize == sizeof(BITMAPINFOHEADER);
+    if (header.biBitCount != 32 || (!plain && header.biSize != MASKS_HEADER_SIZE &&
+                                    header.biSize != sizeof(BITMAPV4HEADER) && header.biSize != sizeof(BITMAPV5HEADER)))
+        return false;
+    layout = AlphaLayout();
+    layout.offset = header.biSize;
+    // Without masks the order is fixed, and the fourth byte is taken as alpha.
+    if (header.biCompression == BI_RGB)
+        return true;
+    // After a plain header only the three colour masks follow, so such a bitmap has no alpha.
+    if (header.biCompression != BI_BITFIELDS || plain || size < MASKS_HEADER_SIZE)
+        return false;
+    DWORD masks[4];  // red, green, blue, alpha
+    std::memcpy(masks, data + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    layout.red = ByteShift(masks[0]);
+    layout.green = ByteShift(masks[1]);
+    layout.blue = ByteShift(masks[2]);
+    layout.alpha = ByteShift(masks[3]);
+    return layout.red >= 0 && layout.green >= 0 && layout.blue >= 0 && layout.alpha >= 0;
+}
+
+// Copies pixels of the given layout into the order of a DIB section. The caller must have checked
+// that source holds that many bytes.
+void CopyAlphaPixels(DWORD* target, const BYTE* source, size_t bytes, const AlphaLayout& layout)
+{
+    if (layout.alpha == 24 && layout.red == 16 && layout.green == 8 && layout.blue == 0) {
+        std::memcpy(target, source, bytes);
+        return;
+    }
+    for (size_t at = 0; at < bytes; at += sizeof(DWORD)) {
+        DWORD pixel;
+        std::memcpy(&pixel, source + at, sizeof(pixel));
+        *target++ = (((pixel >> layout.alpha) & 0xFF) << 24) | (((pixel >> layout.red) & 0xFF) << 16) |
+                    (((pixel >> layout.green) & 0xFF) << 8) | ((pixel >> layout.blue) & 0xFF);
+    }
+}
+
 // The colour pixels of a 32-bit icon image (header, XOR rows, AND rows);
 // null unless the image holds all it claims.
 HBITMAP AlphaFromIconImage(const BYTE* data, size_t size)
@@ -208,22 +276,21 @@
     return TKPCreateDib32(pixels);
 }
 
-// The answer rests on the colour depth alone; the alpha values themselves are not looked at. A
-// missing resource gives FALSE.
+// The answer rests on the header alone, that is on the colour depth and the channel masks; the
+// alpha values themselves are not looked at. A missing resource gives FALSE.
 BOOL CTKPImageManager::IsAlphaBitmapResource(UINT id)
 {
     const ResourceData res = FindData(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(2) /* RT_BITMAP */);
-    if (res.size < sizeof(BITMAPINFOHEADER))
-        return FALSE;
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, res.data, sizeof(header));
-    return header.biBitCount == 32;
+    AlphaLayout layout;
+    return ReadAlphaLayout(res.data, res.size, layout);
 }
 
 HBITMAP CTKPImageManager::LoadAlphaBitmap(UINT id)
 {
     const ResourceData res = FindData(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(2) /* RT_BITMAP */);
-    if (res.size < sizeof(BITMAPINFOHEADER))
+    // The same test as in IsAlphaBitmapResource, so a bitmap without readable alpha gives null.
+    AlphaLayout layout;
+    if (!ReadAlphaLayout(res.data, res.size, layout))
         return nullptr;
     BITMAPINFOHEADER header;
     std::memcpy(&header, res.data, sizeof(header));
@@ -232,10 +299,11 @@
     const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     // The limits keep the byte count at or below 0x4000 x 0x4000 x 4, which is 2^30 and fits a
     // 32-bit size_t.
-    if (header.biBitCount != 32 || header.biWidth <= 0 || header.biWidth > 0x4000 || height <= 0 || height > 0x4000)
+    if (header.biWidth <= 0 || header.biWidth > 0x4000 || height <= 0 || height > 0x4000)
         return nullptr;
     const size_t pixels = static_cast<size_t>(header.biWidth) * static_cast<size_t>(height) * 4;
-    if (res.size < pixels + 40)
+    // The pixels begin after the whole header, which has up to 124 bytes.
+    if (res.size < layout.offset + pixels)
         return nullptr;
     // Dimensions and row order come from the resource, while the other fields are reset to
     // describe plain 32-bit pixels without a colour table.
@@ -248,7 +316,7 @@
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap && bits)
-        std::memcpy(bits, res.data + 40, pixels);
+        CopyAlphaPixels(static_cast<DWORD*>(bits), res.data + layout.offset, pixels, layout);
     return bitmap;
 }
 
@@ -258,15 +326,16 @@
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
     BITMAPFILEHEADER fileHeader;
-    BITMAPINFOHEADER infoHeader;
+    BYTE info[MASKS_HEADER_SIZE];
     DWORD read1 = 0, read2 = 0;
-    // The second read continues where the first ended, right after the file header. A short read
-    // counts as a failure, and the info header is looked at only when both reads were complete.
+    // The second read continues where the first ended, right after the file header. It asks for the
+    // channel masks too, but a tiny file with a plain header may end before them. The number of
+    // bytes read is therefore passed on, and ReadAlphaLayout refuses what is too short.
     const BOOL ok = ::ReadFile(file, &fileHeader, sizeof(fileHeader), &read1, nullptr) &&
-                    read1 == sizeof(fileHeader) && ::ReadFile(file, &infoHeader, sizeof(infoHeader), &read2, nullptr) &&
-                    read2 == sizeof(infoHeader);
+                    read1 == sizeof(fileHeader) && ::ReadFile(file, info, sizeof(info), &read2, nullptr);
     ::CloseHandle(file);
-    return ok && infoHeader.biBitCount == 32;
+    AlphaLayout layout;
+    return ok && ReadAlphaLayout(info, read2, layout);
 }
 
 HBITMAP CTKPImageManager::LoadAlphaIconFromMemory(const BYTE* data, size_t size, int width)
@@ -408,8 +477,9 @@
 BOOL CTKPImageManager::SetIconsFromBitmap(UINT bitmapId, const UINT* ids, int count, UINT width, UINT height,
                                           int state)
 {
-    // LoadBitmapW gives a bitmap fitted to the display, so 32-bit resources take the other loader,
-    // which copies the pixels unchanged.
+    // LoadBitmapW gives a bitmap fitted to the display, so resources with alpha take the other
+    // loader, which keeps all four channels. A 32-bit resource whose header declares no alpha is
+    // loaded here like one of any other depth, and the mask colour applies to it.
     const BOOL alpha = IsAlphaBitmapResource(bitmapId);
     HBITMAP bitmap = nullptr;
     if (alpha) {
